Joining the remarks of two tracks goes through machinery for any number of parts: a list, a duplicate search and an indexed join. There are only ever two sides, so simplify merge_remarks to make its rules readable at a glance, with identical results.

merge_remarks loops over exactly two pointers, &target and &source, yet it is written as if there could be many. It collects the cleaned texts in a vector named parts, searches that vector for an equal text, and then walks it by index to place REMARKS_JOINER. With two sides, parts holds at most two entries, so the search compares at most one pair and the joiner is written at most once. The actual rule, which is to keep the target's text and add the source's text if it says something else, has to be pieced together from three loops and a flag.

I want to state that rule directly. The target's cleaned text becomes joined and the source's becomes added. If joined is empty, added takes its place; otherwise added is appended after REMARKS_JOINER, unless it is empty or equal ignoring ASCII case. Both sides need the marker stripped and the rest trimmed, so I let without_marker return trimmed text instead of repeating the trim for each side. Trimming has to stay after the stripping, because a marker in front usually leaves a space behind. I considered keeping the vector and only shortening the join, but that would leave the needless duplicate search in place.

Take a target of "[DÉSIGNÉE] fast" and a source of "FAST". The present lines reduce them to "fast" and "FAST", drop the second as already seen, and leave joined as "fast". The new lines compare the same two texts and also leave "fast", with the target's spelling. For "fast" and "north", both versions give "fast • north". With no target and a source of " slow ", both give "slow".

The designated flag is still computed from the untouched inputs, and the code that puts the marker in front still receives the same joined text. The existing tests already compare merge_remarks with expected results. The cases worth pinning down are a side holding only the marker, a blank target with a real source, and two texts that differ only in ASCII case.

@@ -55,11 +55,12 @@
 
 // Removes the marker until none is left, so that a marker spelled across a
 // removed one ("[DÉSIG[DÉSIGNÉE]NÉE]") cannot survive into the joined text.
+// Trims afterwards, since a marker at either end leaves its space behind.
 std::string without_marker(std::string_view text) {
   std::string s(text);
   for (size_t at = s.find(DESIGNATION_MARKER); at != std::string::npos; at = s.find(DESIGNATION_MARKER))
     s.erase(at, DESIGNATION_MARKER.size());
-  return s;
+  return std::string(trim_white_space(s));
 }
 
 }  // namespace
@@ -70,20 +71,13 @@
 std::optional<std::string> merge_remarks(const std::optional<std::string>& target,
                                          const std::optional<std::string>& source) {
   bool designated = (target && has_designation_marker(*target)) || (source && has_designation_marker(*source));
-  std::vector<std::string> parts;
-  for (const auto* side : {&target, &source}) {
-    if (!*side) continue;
-    std::string cleaned = without_marker(**side);
-    std::string part(trim_white_space(cleaned));
-    if (part.empty()) continue;
-    bool seen = false;
-    for (const std::string& p : parts) seen = seen || equals_ignore_ascii_case(p, part);
-    if (!seen) parts.push_back(std::move(part));
-  }
-  std::string joined;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) joined += REMARKS_JOINER;
-    joined += parts[i];
+  std::string joined = target ? without_marker(*target) : std::string();
+  std::string added = source ? without_marker(*source) : std::string();
+  if (joined.empty()) {
+    joined = std::move(added);
+  } else if (!added.empty() && !equals_ignore_ascii_case(joined, added)) {
+    joined += REMARKS_JOINER;
+    joined += added;
   }
   if (designated) {
     std::string out(DESIGNATION_MARKER);
